The command driver can only answer OK to the question that `delete` and `clear` ask before they act, so a test cannot exercise a user who changes their mind. Let a request add a last field `cancel` to either command, and report `cancelled` when the question appeared and no other box followed. Existing `delete|ROW` and `clear` requests must keep working as they do.

The driver answers every message box with OK, as its opening comment says. In `perform`, `delete` takes exactly one field and `clear` takes none, so a request has no way to choose another answer. Both commands are destructive and both ask first, which makes Cancel a path worth driving: a user who backs out expects the saved numbers to stay as they are.

The message box seam already has what I need. A queued answer is used before the automatic OK, and 1 stands for Cancel. I therefore accept an optional last field `cancel` and call `messageBoxSeam::queueAnswer(1)` directly before the key press or the menu item. Queuing it after `selectRow` means that the click which selects the row cannot use up the answer. Separate verbs for the two cancelled commands would also work, but they would repeat the row selection and the menu call. Turning automatic answers off is worse, because any further box would then really open and wait for a user.

The reported result needs care. If I simply kept `outcomeOfBoxes("none")`, a cancelled question would look the same as a Delete key that never reached the list, and a test could pass without any question having been asked. So I look for the question among the recorded boxes with `isQuestion` and pass `cancelled` as the silent result only when it is there. If `cancel` was requested but no question appeared, the result stays `none`. If the program went on to delete and said so, that later box should decide the result, since `outcomeOfBoxes` probably uses the silent result only when no other box settles it. A wrongly handled Cancel then shows up as `ok` instead of being hidden.

Take `delete|0|cancel`. Today `need(1)` sees two fields after the verb and fails with "command delete takes 1 fields". With the change, row 0 is selected, the question gets Cancel, and the result is `cancelled`, provided the program says nothing more. `delete|0` still passes `need(1)`, queues nothing and falls back to `none` when nothing else is said. `clear|cancel` fails today because `clear` takes 0 fields, and it becomes valid in the same way. A misspelt last field, as in `delete|0|cancle`, is still refused by `need(1)`, so a typing error cannot turn into a real deletion.

The opening comment, the command list and the comment on `result` all have to mention the new answer. I leave the random commands of `interleave` alone, because whatever reads its log may not know the new result. A serve test should send `delete|0|cancel` and `clear|cancel` as the first commands on a filled store, and expect `cancelled`, a call count of 0 and an unchanged file. The count of 0 assumes that the program touches nothing on disk after Cancel, which that test would confirm.

@@ -1,6 +1,7 @@
 // Runs the saved list's commands in the real main window, offscreen, for the tests that kill it in
 // the middle of a command or run two of it on one folder. Every message box is answered OK through
-// the seam; rows are chosen, dragged and deleted with the mouse and the keyboard as a user does.
+// the seam, except a question that a command's "cancel" field answers Cancel; rows are chosen,
+// dragged and deleted with the mouse and the keyboard as a user does.
 //
 //   command_driver serve
 //     Reads requests from stdin, one a line: DIR <tab> KILL <tab> COMMAND [<tab> COMMAND ...]. For each
@@ -24,8 +25,8 @@
 //   auto|NUMBER|COURIER              type NUMBER, highlight COURIER, run the query's auto-save step
 //   add|NUMBER|COURIER|REMARK        the add window from the pop-up menu
 //   edit|ROW|NUMBER|COURIER|REMARK   double-click ROW, fill the edit window, save
-//   delete|ROW                       click ROW, press Delete
-//   clear                            全部删除 from the pop-up menu
+//   delete|ROW[|cancel]              click ROW, press Delete; cancel: answer the question Cancel
+//   clear[|cancel]                   全部删除 from the pop-up menu; cancel: as for delete
 //   sort|COLUMN                      click the column's header
 //   drag|FROM|TO                     press on row FROM, move onto row TO, release
 
@@ -317,7 +318,9 @@
 
 struct Outcome
 {
-    std::string result; // ok, failed, stale (a box that is neither), none (no box, nothing said)
+    // ok, failed, stale (a box that is neither), cancelled (the question was answered Cancel and no
+    // other box followed), none (no box that says how it went)
+    std::string result;
     std::string boxes;  // the texts of the boxes shown, UTF-8, separated by " / "
     std::string shown;  // edit: the number the window was filled with
 };
@@ -399,16 +402,28 @@
         o.shown = shown;
         return o;
     }
+    // delete and clear ask before they act; a last field "cancel" answers that question Cancel.
+    const bool cancel = c.back() == "cancel";
+    const auto outcomeOfQuestion = [&] {
+        // "cancelled" only when there was a question: a command that never asked must not pass for one.
+        const auto boxes = messageBoxSeam::shown();
+        const bool asked = std::any_of(boxes.begin(), boxes.end(), isQuestion);
+        return outcomeOfBoxes(cancel && asked ? "cancelled" : "none");
+    };
     if (verb == "delete") {
-        need(1);
+        need(cancel ? 2 : 1);
         selectRow(number(c[1]));
+        if (cancel)
+            messageBoxSeam::queueAnswer(1);
         QTest::keyClick(&list, Qt::Key_Delete);
-        return outcomeOfBoxes("none");
+        return outcomeOfQuestion();
     }
     if (verb == "clear") {
-        need(0);
+        need(cancel ? 1 : 0);
+        if (cancel)
+            messageBoxSeam::queueAnswer(1);
         runSavedListMenuItem(3);
-        return outcomeOfBoxes("none");
+        return outcomeOfQuestion();
     }
     if (verb == "sort") {
         need(1);
